bench_capacity reports its steps only as a printed table and sentences, so comparing two runs or plotting a ramp means copying figures out of text by hand. Add a `--csv FILE` option that also writes the ramp to a file: a header line, then one row for each step the ramp reaches, including a step whose players cannot all stream or whose probe fails. A row says how the step ended, and unmeasured figures stay empty. Finished steps should survive an interrupted run. A file that cannot be opened should stop the program with status 2. The printed output stays as it is.

The benchmark's results exist only on standard output, and that output is written for a person. A step that does not bring all its players up is reported as a sentence with the streaming and lost counts in the middle of it, and a failed probe gets a sentence of a different shape. A measured step is a table line that may carry a trailing remark in parentheses about lost players or lost probes. A script that wants the figures therefore has to recognise several layouts, and a change to any wording breaks it.

Nothing on the command line helps today. The option loop compares each name with the few it knows, and a pair such as `--csv out.csv` matches none of them, so it is skipped without a message and no file appears. I add the name to the same loop in the same way. The loop condition `k + 1 < argc` still applies, so a final `--csv` with no value after it is ignored, just as a final `--threads` is.

I considered turning the table itself into comma-separated text, or printing the rows to standard output after it. The first takes away the layout people read during a ramp, and the second leaves a script to find where the rows begin. A separate file keeps both uses clean, and without the option the printed lines are untouched. JSON would also work, but a ramp is a flat list of steps with the same columns, and a spreadsheet or plotting tool opens CSV directly.

The rows need one fixed shape whatever happened to the step. Each starts with `players`, `outcome`, `streaming` and `lost`, which are known in every case, and eleven measured figures follow. The outcome is `held` or `not_held` for a measured step, `not_streaming` when the players did not all come up, and `probe_failed` when the probe could not be set up. For the last two I leave the figures empty rather than write zeros, because a relay p99 of 0 would read as an excellent result instead of a missing one.

Take a step of 4000 players of which 3990 stream and 10 are lost. The present code prints the "not held" sentence and breaks out of the ramp. With the option the same sentence is printed, and the file also gets `4000,not_streaming,3990,10,,,,,,,,,,,`, where the eleven commas after the 10 keep the row at the fifteen columns of the header. Steps after the break get no row, because they are never tried.

Now take a measured step in which 9,896 of 10,000 calls arrive. The calls figure is a ratio of 0.9896, and the file stores 100 times that with two decimals, so the row holds `98.96`. I write the latencies and percentages with two decimals because a reader of the file may apply a threshold of their own, and coarser rounding can hide which side of it a step fell on. The socket drops and lost probes are counts and stay whole numbers.

I leave two things out of the row on purpose. The latency ratio and the server CPU per 1,000 players can be computed from columns that are present, so storing them would only repeat data. The reasons for lost players are free text that may itself hold commas, which would force quoting on an otherwise plain format. The `lost` count is there, and the printed line still carries the reasons.

A ramp can be long, and someone may well interrupt it once the trend is clear, so I flush after the header and after every row. Flushing early also matters because the server and the echo host run as child processes, and no buffered text should be pending in the parent when they are started. If a row cannot be written, for example on a full disk, I print a warning to standard error and let the ramp go on. The measurement is still valid on the screen, and the exit status keeps reporting on the first step alone.

The file is opened after the check on the open-file limit and before `enet_initialize()`. A mistyped directory then fails at once with status 2, which that limit check already returns, instead of being discovered after minutes of load. An existing file is overwritten, so one file always describes one run. If the server then fails to start, the file holds just its header, which I find acceptable.

A check should run a small ramp such as `--steps 2,4` with a temporary file and pin down the header, one row per step reached, and the same number of commas in each line. It should also pass a path in a directory that does not exist and expect status 2. The figures themselves depend on the machine, so a test should assert only on the shape and on the player counts. The unmeasured rows are harder to provoke from outside, so I rely on counting their commas against the header.

@@ -24,7 +24,11 @@
 // cannot all stream; the largest count held is printed. Nothing here asserts on speed; the
 // exit status is 1 when not even the first step's players could all stream.
 //
-//   bench_capacity [--steps 500,1000,2000,3000,4000] [--step-seconds S] [--threads N]
+//   bench_capacity [--steps 500,1000,2000,3000,4000] [--step-seconds S] [--threads N] [--csv FILE]
+//
+// --csv also writes the ramp to FILE (overwritten): a header, then a row for each step reached,
+// its outcome one of held, not_held, not_streaming and probe_failed; the last two were not
+// measured and leave the figures empty.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -224,6 +228,51 @@
   return t;
 }
 
+// The figures of a measured step: microseconds, percentages and counts.
+struct StepFigures {
+  double relayP99 = 0, echoP99 = 0, relayMedian = 0;
+  double serverCpu = 0, generatorCpu = 0, lateSlices = 0;
+  double calls = 0, poses = 0, fights = 0;
+  long drops = 0;
+  size_t probesLost = 0;
+};
+
+// The --csv file, flushed row by row so that an interrupted ramp leaves the steps it finished.
+// Until it is opened, Row() does nothing.
+class StepCsv {
+ public:
+  // Starts the file anew with its header; false when it cannot be written.
+  bool Open(const char* path) {
+    file_.reset(std::fopen(path, "w"));
+    if (!file_) return false;
+    std::fputs("players,outcome,streaming,lost,relay_p99_us,echo_p99_us,relay_median_us,server_cpu_percent,"
+               "generator_cpu_percent,late_slices_percent,calls_percent,poses_percent,fights_percent,"
+               "rcvbuf_drops,probes_lost\n", file_.get());
+    return std::fflush(file_.get()) == 0;
+  }
+
+  // One step; `figures` is null when it was not measured, and their columns stay empty.
+  void Row(size_t players, const char* outcome, const Totals& totals, const StepFigures* figures) {
+    if (!file_) return;
+    std::fprintf(file_.get(), "%zu,%s,%lld,%lld,", players, outcome, static_cast<long long>(totals.streaming),
+                 static_cast<long long>(totals.lost));
+    if (const StepFigures* f = figures)
+      std::fprintf(file_.get(), "%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%ld,%zu\n", f->relayP99, f->echoP99,
+                   f->relayMedian, f->serverCpu, f->generatorCpu, f->lateSlices, f->calls, f->poses, f->fights,
+                   f->drops, f->probesLost);
+    else
+      std::fputs(",,,,,,,,,,\n", file_.get());
+    if (std::fflush(file_.get()) != 0)
+      std::fprintf(stderr, "bench_capacity: could not write the --csv row of %zu players\n", players);
+  }
+
+ private:
+  struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  std::unique_ptr<std::FILE, Closer> file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,7 +280,9 @@
   std::vector<size_t> steps = {500, 1000, 2000, 3000, 4000};
   double stepSeconds = 5.0;
   size_t threads = 4;  // Chosen: at 4,000 players a worker polls 1,000, well inside its frame
+  const char* csvPath = nullptr;
   for (int k = 1; k + 1 < argc; k += 2) {
+    if (std::strcmp(argv[k], "--csv") == 0) csvPath = argv[k + 1];
     if (std::strcmp(argv[k], "--steps") == 0) steps = bench::ParseSteps(argv[k + 1]);
     if (std::strcmp(argv[k], "--step-seconds") == 0) stepSeconds = std::max(1.0, std::atof(argv[k + 1]));
     if (std::strcmp(argv[k], "--threads") == 0) threads = std::max<size_t>(1, std::strtoul(argv[k + 1], nullptr, 10));
@@ -248,6 +299,12 @@
   if (files.rlim_cur < steps.back() + 256) {
     std::fprintf(stderr, "bench_capacity: %zu players need more open files than the limit of %llu\n", steps.back(),
                  static_cast<unsigned long long>(files.rlim_cur));
+    return 2;
+  }
+
+  StepCsv csv;
+  if (csvPath && !csv.Open(csvPath)) {
+    std::fprintf(stderr, "bench_capacity: cannot write %s\n", csvPath);
     return 2;
   }
 
@@ -295,6 +352,7 @@
                   static_cast<long long>(before.streaming), players, static_cast<long long>(before.lost),
                   before.LostReasons().c_str(),
                   100 * (CpuSeconds(server.pid()) - settleCpu) / std::max(1e-3, Seconds() - settleStart));
+      csv.Row(players, "not_streaming", before, nullptr);
       break;
     }
     firstStreamed = true;
@@ -302,6 +360,7 @@
     bench::RelayProbe probe(server.port(), echo.port(), "probe" + std::to_string(s));
     if (!probe.ready()) {
       std::printf("%8zu not held: the probe failed: %s\n", players, probe.error().c_str());
+      csv.Row(players, "probe_failed", before, nullptr);
       break;
     }
     std::vector<double> relay, baseline;
@@ -344,6 +403,13 @@
     if (probesLost) std::printf(" (%zu probes lost, the last a %s)", probesLost, lastLost);
     std::printf("\n");
     std::fflush(stdout);
+    const StepFigures figures{
+        .relayP99 = relayP99, .echoP99 = echoP99, .relayMedian = bench::Percentile(relay, 0.5),
+        .serverCpu = cpuPercent, .generatorCpu = generatorPercent,
+        .lateSlices = 100 * Ratio(after.lateSlices - before.lateSlices, after.slices - before.slices),
+        .calls = 100 * calls, .poses = 100 * poses, .fights = 100 * fights,
+        .drops = drops, .probesLost = probesLost};
+    csv.Row(players, held ? "held" : "not_held", after, &figures);
     if (held) largestHeld = players;
   }
   workers.clear();
